When saving an archive fails, the reason is lost. A failed dictionary save logs just the path, and a failed object save leaves the caller's error empty if the file write went wrong. Report the cause in both cases, so a full disk can be told from a missing folder.

Both archive writers have two steps that can fail: building the archive and writing the file. archiveDictionary calls archivedDataWithRootValue and writeFileAtomically without an error slot, so its single log line is the same for a refused value, a missing folder and a full disk. archiveObject passes its error slot to the archiver but not to the write, and its comment says that a failed write leaves error as it was. A caller that gets false with a null error knows only that the write failed, not why.

The reason already exists, because archivedDataWithRootValue and writeFileAtomically both take an optional pf::ErrorPtr. FileManager reports its failures in NSPOSIXErrorDomain with the errno value as the code. In archiveObject I pass the caller's slot on to the write. archiveDictionary has no error parameter, and adding one would change its declaration, so I keep a local error and give it to handleException. I leave the text of the existing line alone, since something may match on it. The extra report therefore follows the show-error switch and appears only when errors are meant to be shown.

Take a path inside a folder that does not exist. Today archiveObject returns false and a null error stays null. With the change it still returns false, but error holds code 2 (ENOENT) in NSPOSIXErrorDomain. For the same path, archiveDictionary today logs only the "map not saved to disk" line. With the show-error switch on and the log level at 2, the error report follows that line.

The return values, the 0600 mode and the handling of written do not change, and the early return for an unchanged archive still comes before any write. The write runs only once an archive exists, so it cannot overwrite the archiver's reason. I check the local error for null before using it, in case a step fails without supplying one. A test should pin the domain and code after a failed object write, and the dictionary's log output with the switch on and off. Callers that already log the error from archiveObject will probably start reporting failed writes too, which is the intent.

@@ -252,11 +252,16 @@
 // unchanged on failure.
 bool TallyUtil::archiveDictionary(const pf::Value& object, const std::string& path,
                                   pf::Data* written) {
-    auto archive = pf::KeyedArchiver::archivedDataWithRootValue(object);
+    pf::ErrorPtr error;
+    auto archive = pf::KeyedArchiver::archivedDataWithRootValue(object, &error);
     if (archive && written && *archive == *written) return true;
-    if (!archive || !pf::FileManager::writeFileAtomically(path, *archive, 0600)) {
+    if (!archive || !pf::FileManager::writeFileAtomically(path, *archive, 0600, &error)) {
         logf(2, "%s: map not saved to disk at path[%@]", "+[TallyUtil archiveDictionary:toFile:]",
              path);
+        // The line above gives only the path. The reason is the archiver's for a refused value and
+        // the file manager's for a failed write, and it shows only while the show-error switch is
+        // on.
+        if (error) handleException(*error);
         return false;
     }
     if (written) *written = std::move(*archive);
@@ -265,10 +270,11 @@
 
 bool TallyUtil::archiveObject(const std::shared_ptr<const pf::Object>& object,
                               const std::string& path, pf::ErrorPtr* error) {
-    // error is only filled by the archiver. A failed file write returns false and leaves error as
-    // it was.
+    // error takes the reason of the step that failed: the archiver's for a refused object, or the
+    // file manager's for a failed write, whose code is the errno value. The write is not tried
+    // after a refusal, so it cannot replace the archiver's reason.
     auto archive = pf::KeyedArchiver::archivedDataWithRootObject(object, error);
-    return archive && pf::FileManager::writeFileAtomically(path, *archive, 0600);
+    return archive && pf::FileManager::writeFileAtomically(path, *archive, 0600, error);
 }
 
 // --- Identifiers and hashing (platform-independent part) ---
